When a cue comparison fails, the test output shows the cue's start and end as bare millisecond counts, such as 3723004-3725500. To find that cue in a SubRip file, the reader must first convert those counts by hand. Print each cue's times in the form a SubRip timing line uses as well, and keep the millisecond values, since a ReadCue holds those.

PrintTo streams cue.start and cue.end as they are stored, with a hyphen between them, followed by the text lines joined with " | ". The stored values are millisecond counts, because milliseconds() folds the four captured fields of a timestamp into one number. That form is good for comparing cues but poor for reading them. A cue that starts at 1:02:03,004 appears in a failure message as 3723004, and nobody can search a subtitle file for that number. The tests that call readWithFfmpeg get their cues back from real files, so whoever investigates a mismatch probably has such a file open.

The missing piece is the reverse of milliseconds(), so I put a small timestamp() helper right after it in the same unnamed namespace. PrintTo then writes both times in SubRip form with the " --> " arrow between them, followed by the raw counts in parentheses and then the text. I considered replacing the counts altogether, but a ReadCue is built from milliseconds, and the number in the message is what someone would compare with an expected value in a test. Changing what ReadCue stores is not an option either, because comparisons rely on those numbers. Only the printed text needs to change.

Take a cue with start 3723004, end 3725500 and the lines "Hello" and "world". Today it prints as 3723004-3725500 Hello | world. With the helper it prints as 01:02:03,004 --> 01:02:05,500 (3723004-3725500 ms) Hello | world. The padding matters here: without it the start would read 1:2:3,4, which looks like a different time and would not be found by a text search. So hours, minutes and seconds are padded to two digits and milliseconds to three. The hour field is a minimum width, not a limit, so a time of 100 hours or more still prints in full.

Negative times need some care. The fields are plain signed integers, so a test could construct a cue with a negative start, for example after a faulty offset calculation. Dividing a negative count directly would put a minus sign in several fields at once. The helper therefore splits the absolute value and puts a single sign in front, so -250 becomes -00:00:00,250. Negating the smallest qint64 would overflow, but that value is so far from any subtitle time that I leave it alone.

WebVTT separates the milliseconds with a dot, so the printed time does not match a WebVTT file character for character. I still choose the comma, because the cues are parsed from the SubRip that ffmpeg writes. A test for this could pass a cue to testing::PrintToString and pin down the padded example above, the negative case and a time of zero, which should give 00:00:00,000. No test should depend on the old message text, though that is worth a quick check.

@@ -23,11 +23,33 @@
            match.captured(first + 2).toLongLong() * 1000 + match.captured(first + 3).toLongLong();
 }
 
+// The inverse of milliseconds(), in the form of a SubRip timing line: 3,723,004 gives 01:02:03,004.
+// A negative time is split by its absolute value and gets one minus sign in front, so that -250
+// gives -00:00:00,250.
+QString timestamp(qint64 time)
+{
+    const qint64 absolute = time < 0 ? -time : time;
+    const qint64 hours = absolute / 3'600'000;
+    const qint64 minutes = absolute / 60'000 % 60;
+    const qint64 seconds = absolute / 1000 % 60;
+    const qint64 fraction = absolute % 1000;
+    return QStringLiteral("%1%2:%3:%4,%5")
+        .arg(time < 0 ? QStringLiteral("-") : QString())
+        .arg(hours, 2, 10, QChar(u'0'))
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds, 2, 10, QChar(u'0'))
+        .arg(fraction, 3, 10, QChar(u'0'));
+}
+
 } // namespace
 
 void PrintTo(const ReadCue& cue, std::ostream* out)
 {
-    *out << cue.start << "-" << cue.end << " " << cue.lines.join(" | ").toStdString();
+    // The timestamps can be searched for in a SubRip file; the milliseconds are the values that the
+    // cue holds and that a test compares.
+    *out << timestamp(cue.start).toStdString() << " --> " << timestamp(cue.end).toStdString();
+    *out << " (" << cue.start << "-" << cue.end << " ms) ";
+    *out << cue.lines.join(" | ").toStdString();
 }
 
 std::vector<std::vector<ReadCue>> readWithFfmpeg(const QStringList& paths)
